Fetching a commit's trees is refused outright when the server does not advertise side-band-64k. The same request already works without the filter capability, and git's protocol has an older form for the pack too. Please let the fetch work with servers that offer only side-band, and with those that offer neither and send the pack unwrapped after the acknowledgement. The "does not offer side-band-64k" error then goes away. A server that offers side-band-64k must get the same request as today, and the existing helpers must keep their results. Errors the server reports must stay readable.

FetchCommitTrees reads the advertised capabilities into two booleans, filter and sideBand, and treats them differently. A missing filter only changes the request, while a missing side-band-64k ends the fetch with "does not offer side-band-64k". The comment beside that check gives the reason: PackFromUploadPackResponse takes pack data only from side-band lines. So the refusal comes from the parser and not from any lack in the server.

Git's first protocol has three ways to deliver the pack. With side-band-64k the pack is cut into pkt-lines whose first payload byte is the channel, and each pkt-line may be up to 65520 bytes long. With the older side-band capability the lines have the same form but stop at 1000 bytes. When the client names neither, the server sends its shallow and acknowledgement lines as pkt-lines and then writes the raw bytes of the pack.

The middle case needs almost nothing. The parser looks at the first byte of each payload and appends the rest, and it makes no assumption about how long a line is. What stands in the way is the request, because caps is the fixed string "ofs-delta side-band-64k no-progress". That string names a capability which such a server has not offered.

The raw case needs a reader of its own. Suppose the answer is "0008NAK\n" followed by "PACK" and the rest of the pack. The present loop accepts the NAK line and then asks NextPkt for the next line. NextPkt finds "PACK" where a length belongs, which is not four hexadecimal digits, so the result is "the server's answer is damaged". Dropping the check in FetchCommitTrees would therefore only replace one error with a worse one.

That same fact makes the raw form easy to recognise. Every pack begins with "PACK", and no pkt-line can, since "P" is not a hexadecimal digit. The reader can look at reader.rest before each call to NextPkt and stop as soon as the signature is there. Everything from that point on is the pack. For the example above, the new reader passes over NAK and returns the bytes from "PACK" to the end of the body.

I could teach PackFromUploadPackResponse to accept both forms, but I don't want to. The fuzzer and the tests call it with a body and a limit, and today it rejects raw pack bytes as damaged. If it guessed the form, a server that was asked for side-band lines and ignored the request would be accepted silently. FetchCommitTrees knows what it asked for, so it should choose the reader. The raw reader becomes a separate internal function, PackFromBareResponse.

The choice itself becomes a small enum, PackFraming, with the values SideBand64k, SideBand and Bare. FramingFor picks the first one that the server can do, in that order. A second boolean next to sideBand would also work, but it would allow a combination that means nothing, and both the request and the reader have to agree on the result. One value passed to both keeps them in step.

UploadPackRequest is declared in the header with a commit and a filter flag, and the tests compare its exact text, so its signature and output have to stay. I move its body into an internal RequestFor, which also takes the framing, and let UploadPackRequest call it with SideBand64k. The capability list for that framing is still "ofs-delta side-band-64k no-progress", in the same order, with " filter" appended when it is wanted.

For an advertisement with the capabilities "multi_ack side-band ofs-delta", the present code returns the error about side-band-64k. With the new lines the framing is SideBand and filter is false, so the want line ends in "ofs-delta side-band no-progress". If the advertisement has only "ofs-delta filter", the framing is Bare and the list becomes "ofs-delta filter". I leave "no-progress" out there, because progress travels on channel 2 and a raw answer has no channels. The "deepen 1", filter and "done" lines are the same for all three.

Capabilities still have to be compared as whole words. This matters more now than before, because "side-band" is a prefix of "side-band-64k", and a substring search would take the longer word for the shorter one. Offers uses std::find over the vector, which compares complete strings, so the present loop can go. It needs the algorithm header.

Errors in a raw answer deserve the same care. Before the pack the server can still send an "ERR " line as a pkt-line, and its text should reach the user through VisibleText and TrimSpace as it does today. Once the raw bytes have begun there is no channel 3, so a server that fails halfway can only stop sending. ReadPack is documented to reject a pack that is cut short, so that case ends in an error as well.

Both readers therefore need the same three pieces: the error for the server's own text, the test for shallow and acknowledgement lines, and the error for an unexpected line. I put them into ServerError, IsLineBeforePack and UnexpectedLine and use them in both places, so that the wording can't drift apart. The format strings and the limit of 80 bytes for a quoted line are carried over as they stand. PackFromUploadPackResponse keeps its inPack condition in front of the line test, so a NAK after pack data is still refused there.

The size limit also has to hold for the raw form. The side-band reader fails when the total would be greater than maxBytes, so a pack of exactly maxBytes passes. The raw reader compares reader.rest.size() with the same operator and does so before it copies anything. An answer that ends before any signature gives "the server's answer holds no pack", as the side-band reader says for an empty one. FetchCommitTrees still gets a string of its own in each case, so clearing the answer's body afterwards remains safe.

Tests should run FetchCommitTrees against a server that advertises only side-band and against one that advertises neither, and check both the want line and the returned objects. The raw answer should include a shallow line, a flush and NAK before the pack. One more case should send an "ERR " line without any side band and expect the server's text in the error. The existing expectations for UploadPackRequest and PackFromUploadPackResponse should pass unchanged, and they are the guard that servers with side-band-64k see no difference.

@@ -2,11 +2,14 @@
  * Fetches one commit and its trees from a Git server over HTTP, without running git.
  * FetchCommitTrees asks for the server's advertisement, reads the capabilities from it, posts a
  * request that fits them, takes the pack out of the answer and has ReadPack turn it into objects.
+ * The pack is asked for in the best form the server offers: in long side-band lines, in short
+ * ones, or bare after the last pkt-line.
  * The three helpers work on text alone, so they can be used without a connection. Each answer is
  * bounded in size.
  */
 #include "fetch/upload_pack.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -26,6 +29,45 @@
 // The commit and trees of a theme are small; a server that sends the files
 // too (no filter) sends the theme's size, which the download limit bounds.
 constexpr int64_t kMaxAnswerBytes = 256 << 20;
+
+// What every pack begins with. No pkt-line does, since "P" is not a hexadecimal digit.
+constexpr std::string_view kPackSignature = "PACK";
+
+// How the pack lies in the server's answer. The request chooses it by the capability it names.
+enum class PackFraming {
+  SideBand64k,  // "side-band-64k": in side-band lines of up to 65520 bytes
+  SideBand,     // "side-band": in the same kind of lines, of up to 1000 bytes
+  Bare,         // neither: the pack's own bytes, after the last pkt-line
+};
+
+// Whole words are compared, so a longer capability that merely contains the word doesn't count.
+bool Offers(const std::vector<std::string>& caps, std::string_view word) {
+  return std::find(caps.begin(), caps.end(), word) != caps.end();
+}
+
+// The best framing the server can do. Side bands come first, because only they can carry an error
+// that arises while the pack is being sent.
+PackFraming FramingFor(const std::vector<std::string>& caps) {
+  if (Offers(caps, "side-band-64k")) return PackFraming::SideBand64k;
+  if (Offers(caps, "side-band")) return PackFraming::SideBand;
+  return PackFraming::Bare;
+}
+
+// The error for a text with which the server refuses or gives up.
+Error ServerError(std::string_view text) {
+  return Errorf("the server answers: %s", VisibleText(TrimSpace(text)));
+}
+
+Error UnexpectedLine(std::string_view line) {
+  return Errorf("the server's answer holds the unexpected line %q",
+                VisibleText(line.substr(0, 80)));
+}
+
+// Whether the line is one of the shallow and acknowledgement lines that precede the pack.
+bool IsLineBeforePack(std::string_view line) {
+  return line.starts_with("shallow ") || line.starts_with("unshallow ") ||
+         line.starts_with("NAK") || line.starts_with("ACK ");
+}
 
 }  // namespace
 
@@ -58,11 +100,17 @@
   }
 }
 
+namespace {
+
 // Asks for the one commit without its history: "deepen 1" cuts off the parents, and "done" right
 // after the flush says that the client has no commits to offer. The order of the lines is fixed by
 // the protocol.
-std::string UploadPackRequest(const std::string& commit, bool filter) {
-  std::string caps = "ofs-delta side-band-64k no-progress";
+std::string RequestFor(const std::string& commit, bool filter, PackFraming framing) {
+  std::string caps = "ofs-delta";
+  if (framing == PackFraming::SideBand64k) caps += " side-band-64k";
+  if (framing == PackFraming::SideBand) caps += " side-band";
+  // Progress travels on a side band, so without one there is none to turn off.
+  if (framing != PackFraming::Bare) caps += " no-progress";
   // The filter has to be named here as a capability and again in its own line below. "blob:none"
   // leaves out file contents, which aren't needed to walk trees.
   if (filter) caps += " filter";
@@ -72,6 +120,13 @@
   body += kFlushPkt;
   body += PktLine("done\n");
   return body;
+}
+
+}  // namespace
+
+// The request for a server that offers side-band-64k, as nearly all do.
+std::string UploadPackRequest(const std::string& commit, bool filter) {
+  return RequestFor(commit, filter, PackFraming::SideBand64k);
 }
 
 // Collects the pack from side-band lines, whose first byte tells what follows: 1 for pack data, 2
@@ -92,15 +147,11 @@
       continue;           // the flush after the shallow lines
     }
     std::string_view line = (*pkt)->payload;
-    if (line.starts_with("ERR ")) {
-      return Errorf("the server answers: %s", VisibleText(TrimSpace(std::string(line.substr(4)))));
-    }
+    if (line.starts_with("ERR ")) return ServerError(line.substr(4));
     if (!line.empty() && (line[0] == '\1' || line[0] == '\2' || line[0] == '\3')) {
       inPack = true;
       std::string_view data = line.substr(1);
-      if (line[0] == '\3') {
-        return Errorf("the server answers: %s", VisibleText(TrimSpace(std::string(data))));
-      }
+      if (line[0] == '\3') return ServerError(data);
       if (line[0] == '\2') continue;  // progress
       // Tested before appending, so `pack` never grows beyond maxBytes.
       if (pack.size() + data.size() > maxBytes) {
@@ -109,17 +160,37 @@
       pack.append(data);
       continue;
     }
-    if (!inPack && (line.starts_with("shallow ") || line.starts_with("unshallow ") ||
-                    line.starts_with("NAK") || line.starts_with("ACK "))) {
-      continue;
-    }
-    return Errorf("the server's answer holds the unexpected line %q",
-                  VisibleText(line.substr(0, 80)));
+    if (!inPack && IsLineBeforePack(line)) continue;
+    return UnexpectedLine(line);
   }
   // An answer may be well formed and still bring nothing, for example only progress lines.
   if (pack.empty()) return Error("the server's answer holds no pack");
   return pack;
 }
+
+namespace {
+
+// The pack in an answer without side bands: pkt-lines up to the acknowledgement, then the pack's
+// own bytes to the end of the body. A server that fails after that can only stop sending, which
+// ReadPack notices.
+Result<std::string> PackFromBareResponse(std::string_view body, size_t maxBytes) {
+  PktReader reader{body};
+  while (!reader.rest.starts_with(kPackSignature)) {
+    auto pkt = NextPkt(reader);
+    if (!pkt.ok()) return Errorf("the server's answer is damaged: %w", pkt.error());
+    if (!*pkt) return Error("the server's answer holds no pack");
+    if ((*pkt)->kind != PktKind::Data) continue;  // the flush after the shallow lines
+    std::string_view line = (*pkt)->payload;
+    if (line.starts_with("ERR ")) return ServerError(line.substr(4));
+    if (!IsLineBeforePack(line)) return UnexpectedLine(line);
+  }
+  if (reader.rest.size() > maxBytes) {
+    return Errorf("the server sent more than %d bytes", maxBytes);
+  }
+  return std::string(reader.rest);
+}
+
+}  // namespace
 
 Result<std::map<std::string, GitObject>> FetchCommitTrees(const std::string& address,
                                                           const std::string& commit) {
@@ -137,28 +208,23 @@
   }
   auto caps = AdvertisedCapabilities(listed->body);
   if (!caps.ok()) return Errorf("while listing %s: %w", address, caps.error());
-  bool filter = false, sideBand = false;
-  for (const std::string& cap : *caps) {
-    // Whole words are compared, so a longer capability that merely contains "filter" doesn't
-    // count.
-    filter = filter || cap == "filter";
-    sideBand = sideBand || cap == "side-band-64k";
-  }
-  // Required, because PackFromUploadPackResponse takes pack data only from side-band lines. A
-  // missing filter is no error: the server then sends the files too, and the request leaves the
-  // filter out.
-  if (!sideBand) return Errorf("the server of %s does not offer side-band-64k", address);
+  // Neither capability is required. Without the filter the server sends the files too, and the
+  // request leaves the filter out; the framing decides how the answer is read below.
+  bool filter = Offers(*caps, "filter");
+  PackFraming framing = FramingFor(*caps);
   auto answer = HttpPost({.url = base + "/git-upload-pack",
                           .contentType = "application/x-git-upload-pack-request",
                           .accept = "application/x-git-upload-pack-result",
-                          .body = UploadPackRequest(commit, filter),
+                          .body = RequestFor(commit, filter, framing),
                           .maxBytes = kMaxAnswerBytes});
   if (!answer.ok()) return answer.error();
   if (answer->statusCode != 200) {
     return Errorf("the server of %s answers %s", address, VisibleText(answer->status));
   }
   // `pack` is a copy of its own, so the answer's body can be cleared before the objects are read.
-  auto pack = PackFromUploadPackResponse(answer->body, kMaxAnswerBytes);
+  auto pack = framing == PackFraming::Bare
+                  ? PackFromBareResponse(answer->body, kMaxAnswerBytes)
+                  : PackFromUploadPackResponse(answer->body, kMaxAnswerBytes);
   if (!pack.ok()) return Errorf("while fetching %s from %s: %w", commit, address, pack.error());
   answer->body.clear();
   auto objects = ReadPack(*pack);
